The buckling analysis can return a margin with fewer further factors than its own count of factors below the margin's limit, because on the Lanczos path the first search is taken as it stands. When that search comes up short, the analysis should make a limited effort to find the missing factors and their modes. A failed extra effort must not cost the caller the margin already found.

`Marge` looks for the further factors up to `grens`, which is (1 + marge)·α. Its comment says that a count of K + σ·Kg tells how many there are, with `kMargeParen` as the cap. On the Lanczos path the search asks for `c` pairs through `Blokken`, or for `c + 1` pairs through `LanczosEigenParen` when the block method gives nothing. Whatever comes back goes into `meer`, and nothing compares it with `c`. The comment admits the result: a margin that the solver cannot fill stays short. Frames with equal members are where this is likely, since they have many equal factors, and a Lanczos search can converge on some copies of an eigenvalue while it misses others.

The information needed to notice the shortfall is already there, so I compare the number of pairs found within `grens` with `c` and search again for more pairs when it is lower. Asking for more pairs from the start would also help, but it would make every margin more expensive, including those that come out complete today. The extra work should fall only on short margins. The starting shapes in `van` stay the same, because the larger number of pairs is what drives the solver further. Two further searches are the limit, so a margin that stays short cannot keep the analysis busy indefinitely.

Suppose `c` is 5 and the first search gives 3 pairs within `grens`. Today those 3 are all there is to work with. With the change, the second search asks for 5 + 2 + 3 = 10 pairs, or 11 with up to 41 basis vectors if it falls back to the one-vector method. If it finds all 5, they replace the first result; if it finds 4, those are kept and a last search asks for 14. When the first search already gives 5, no further search runs.

The extra searches must not make a case fail that succeeds today. `EigenNietConvergent` or `std::bad_alloc` from one of them therefore ends the effort and keeps the best set so far, while the same exceptions from the first search propagate as before. `EigenAfgebroken` is not caught, so a stop request still stops the analysis. A later result replaces the earlier one only if it holds more pairs within `grens`. The existing size limit also applies to the larger request: with `n` = 40, `n / 2 - 10` is 10, so the first search for 5 pairs is allowed, but one for 10 is not made and the margin stays short. A factor lying almost exactly on `grens` may be counted yet computed just above it; that costs at most two needless searches.

A test should take a regular frame with several equal members, force the Lanczos path through a low `dichtTot`, and check that the number of margin factors matches that of the dense solution. The factors themselves should agree within a tolerance.

@@ -40,6 +40,9 @@
 
 /// The most further factors of a margin (KnikOpties::marge).
 constexpr std::size_t kMargeParen = 12;
+/// The most further searches, each for more pairs, of a margin in which the Lanczos found
+/// fewer factors than the count says.
+constexpr int kMargePogingen = 2;
 
 /// The vectors of a block of the Lanczos that starts from shapes given: the four that the
 /// sparse factor substitutes at once (numerics/cholmodfactor.h), or a multiple of them for
@@ -579,8 +582,9 @@
 
   /// 5. Asked: the further factors up to (1 + marge)·α, as many as the count of K + σ·Kg
   /// there says, kMargeParen at most (a row of equal members buckling alike gives as many
-  /// equal factors; the first stand for the rest), the pairs the solver finds of them (a
-  /// margin it cannot fill stays short).
+  /// equal factors; the first stand for the rest), the pairs the solver finds of them: where
+  /// the Lanczos finds fewer, it searches more pairs, kMargePogingen times at most (a margin
+  /// that it cannot fill then stays short).
   void Marge(double alfa, const std::vector<double>& x) {
     if (!(s.opties.marge > 0) || !begin.marge) return;
     const double grens = alfa * (1 + s.opties.marge);
@@ -594,8 +598,32 @@
       // From the mode found and the further shapes given.
       std::vector<std::vector<double>> van{x};
       for (std::size_t i = 1; i < start.size() && van.size() < c + 1; ++i) van.push_back(start[i]);
-      std::optional<EigenParen> b = Blokken(c, van);
-      meer = b ? std::move(*b) : LanczosEigenParen(Factor(), product, c + 1, std::min(n, 2 * c + 21), em);
+      auto zoekParen = [&](std::size_t aantal) {
+        std::optional<EigenParen> b = Blokken(aantal, van);
+        return b ? std::move(*b)
+                 : LanczosEigenParen(Factor(), product, aantal + 1, std::min(n, 2 * aantal + 21), em);
+      };
+      auto binnenGrens = [&](const EigenParen& p) {
+        return static_cast<std::size_t>(std::count_if(
+            p.mu.begin(), p.mu.end(), [&](double mu) { return mu > 0 && FactorVan(mu) <= grens; }));
+      };
+      meer = zoekParen(c);
+      std::size_t gevonden = binnenGrens(meer), zoek = c;
+      // Fewer than counted (copies of equal factors missed): more pairs. A further search
+      // that fails leaves the margin as the searches before it found it.
+      for (int poging = 0; poging < kMargePogingen && gevonden < c; ++poging) {
+        zoek += c - gevonden + 3;
+        if (zoek + 1 >= n / 2 - 10) break;
+        try {
+          EigenParen p = zoekParen(zoek);
+          const std::size_t aantal = binnenGrens(p);
+          if (aantal > gevonden) gevonden = aantal, meer = std::move(p);
+        } catch (const EigenNietConvergent&) {
+          break;
+        } catch (const std::bad_alloc&) {
+          break;
+        }
+      }
     }
     std::vector<std::size_t> volgorde(meer.mu.size());
     for (std::size_t p = 0; p < volgorde.size(); ++p) volgorde[p] = p;
